The box tests leave gaps that would let a wrong box through. Boxes are drawn from the upper-left corner, or once from the lower-right, but not along the other diagonal. Most checks ask which pixels are lit, not in which colour. An outline is only ever drawn on a black screen, so one that wiped its inside would pass. Only one box lies wholly off the screen. Please cover all four corner orders, the colour, the cursor, cuts at each side in modes 9 and 12, boxes beyond each side, and boxes over an existing picture.

The small-box test draws each entry of its table once per form and compares `b.lit()` with the expected pixels. As I know the bench, `lit()` returns each pixel whose colour is not 0, so this comparison fixes the shape of the box but not its colour. The only colour checks near it are on the outline from (10, 20) to (14, 24), where `count(4)` must be 16 and two corner pixels must be 4.

The box from (0, 2) to (7, 3) shows what that costs. It covers 16 pixels. If the drawing service used colour 15 instead of the requested 4, `b.lit()` would still return those 16 positions and the present check would pass. With `count(4)` compared to the number of expected pixels, the same fault gives 0 against 16 and the test fails. The two checks together are enough: the lit set allows no stray pixel, and the count requires every lit pixel to be colour 4.

The corner orders are the second gap. The table has (0, 2) to (7, 3) and its reverse, and both lie on the same diagonal. Code that orders the two points as a pair, instead of ordering x and y separately, would handle both entries and still fail from (0, 3) to (7, 2). A box is defined by two opposite corners, so there are four ways to name it, and I want each of them drawn.

I put the four orders into one helper, `expect_box`, instead of writing more table rows. It takes a `LineCase`, which already holds two points and their pixels, and that makes the local `BoxCase` struct redundant. The other diagonal comes from exchanging the y coordinates of the two corners. The reversed (7, 3) to (0, 2) entry can then give its place to a box one row high, because the reverse of (0, 2) to (7, 3) is still drawn by the helper.

The helper also checks the `GraphicsCursor`, which the drawing interface says moves to the second point. The present box code checks only its y coordinate, 350, after the mode-9 outline. With four orders the check gains value: a box that normalised its corners and then stored the lower-right one as the cursor would be correct for one order and wrong for the other three. The mode-9 outline gains its x coordinate, 639, for the same reason.

Each order gets a fresh `DrawingBench`. Drawing all four on one screen would be cheaper, but the first correct box would hide missing pixels in the later ones. Erasing between draws would need a second box operation to be right, and that is the very thing under test. The failure message uses `describe`, so it names the corners of the failing order, with the mode beside them.

For the cuts at the screen edges I want expected pixels that do not depend on how the service clips. `box_pixels` walks the whole box, keeps the positions that lie on the screen, and for an outline keeps only those on one of the four original edges. It is slower than computing clipped edges, but it states the definition directly. It serves boxes in the way `closed_form` serves lines.

The important point in that definition is that an edge belongs to the box as given, not to its visible part. An outline that crosses the bottom of the screen has no bottom edge at the last visible row. The mode-9 outline block already spells this out by hand for row 350, so I compare the model with that handwritten list there. A mistake in the model would then show up on its own and not look like a fault in the drawing.

The sweep uses boxes 11 pixels wide and high. They start at -4, at 100, or 7 pixels before the far edge, in both directions. This gives nine positions: one wholly inside, four across a single side and four across a corner. Mode 9 is 350 pixels high and mode 12 is 480, so I read the size from the screen's own `info` and run both modes. A limit fixed to one height would then fail in the other mode.

Take the lower-right position in mode 9, with corners (633, 343) and (643, 353). The visible part is columns 633 to 639 and rows 343 to 349, so the filled form has 49 pixels. The outline has 7 pixels in its top row and 6 more in its left column, 13 in all, with no right or bottom edge. If clipping moved the far corner onto the screen before the edges were drawn, the outline would close at column 639 and row 349, and the comparison would fail.

Boxes that miss the screen also need more than one case. The present block draws only (-50, -30) to (-1, 8), which lies beyond the left side. I keep it and add boxes above, to the right and below, whose nearest edges are at row -1, column 640 and row 480. Each is exactly one pixel outside a mode-12 screen, so an off-by-one limit on any side lights a line of pixels. They can share one bench, because nothing at all may be lit.

A box around the whole screen, from (-1, -1) to (640, 480), is the opposite extreme. All four of its edges are off the screen, so the outline must light nothing, while the filled form must cover all 640 by 480 pixels. A quick rejection that looked only at whether the corners are outside would wrongly drop the filled box. Drawing the outline first lets both checks use the same screen.

The last gap is the inside of an outline. The present check expects `pixel(12, 22)` to be 0, but that pixel was 0 before the box was drawn, so an outline that cleared its interior would pass. I draw an outline from (105, 104) to (125, 116) in colour 4 over a filled box of 651 pixels in colour 1. The outline takes 64 pixels, so 587 of colour 1 must remain, and the 64 are also checked by position. Filling the same rectangle in colour 2 then takes 273 pixels, leaves none of colour 4 and keeps 378 of colour 1.

I leave out boxes at the extreme 16-bit coordinates. They would exercise the service's arithmetic more than its cutting, and I would want to check that arithmetic before fixing an expectation. The four orders, two forms, nine positions and two modes make 144 benches, each scanned in full. That should still be cheap enough for a unit test, though I have not measured it. All the expected results follow from the documented meaning of a box and from cutting at the drawing area, so the service itself should need no change.

@@ -84,6 +84,20 @@
             b.drawing.line(centre, end, 0);
         }
     }
+}
+
+// The pixels of a box that lie on the screen, in row order, worked out from
+// the whole box: an edge off the screen is not moved onto it.
+std::vector<Pixel> box_pixels(Point upper_left, Point lower_right, LineForm form, const ScreenModeInfo& info) {
+    std::vector<Pixel> out;
+    for (int y = upper_left.y; y <= lower_right.y; ++y) {
+        for (int x = upper_left.x; x <= lower_right.x; ++x) {
+            const bool on_screen = x >= 0 && x < info.width_px && y >= 0 && y < info.height_px;
+            const bool on_edge = x == upper_left.x || x == lower_right.x || y == upper_left.y || y == lower_right.y;
+            if (on_screen && (on_edge || form == LineForm::filled_box)) out.emplace_back(x, y);
+        }
+    }
+    return out;
 }
 
 // n pixels down and to the right from (x, y).
@@ -146,6 +160,28 @@
     EXPECT_EQ(b.lit(), closed_form(0, 0, 5, 1));
 }
 
+// Draws the box from each of its corners to the opposite one, each time on a
+// fresh screen, and expects exactly its pixels, all of them in the colour
+// asked for, and the cursor on the second corner.
+void expect_box(int mode, const LineCase& c, LineForm form) {
+    const Point third{c.first.x, c.second.y};
+    const Point fourth{c.second.x, c.first.y};
+    const std::vector<LineCase> orders = {
+        {c.first, c.second, c.pixels},
+        {c.second, c.first, c.pixels},
+        {third, fourth, c.pixels},
+        {fourth, third, c.pixels},
+    };
+    for (const LineCase& order : orders) {
+        DrawingBench b(mode);
+        b.drawing.line(order.first, order.second, 4, form);
+        EXPECT_EQ(b.lit(), order.pixels) << describe(order) << " in mode " << mode;
+        EXPECT_EQ(b.count(4), static_cast<int>(order.pixels.size())) << describe(order) << " in mode " << mode;
+        EXPECT_EQ(b.state().graphics_cursor.x, order.second.x) << describe(order);
+        EXPECT_EQ(b.state().graphics_cursor.y, order.second.y) << describe(order);
+    }
+}
+
 TEST(Boxes, FilledAndOutlineBoxesAreCutAtTheScreenEdges) {
     {
         DrawingBench b(9);
@@ -162,6 +198,8 @@
             expected.emplace_back(639, y);
         }
         EXPECT_EQ(b.lit(), sorted(expected));
+        EXPECT_EQ(box_pixels(Point{1, 180}, Point{639, 350}, LineForm::outline_box, b.state().info), sorted(expected));
+        EXPECT_EQ(b.state().graphics_cursor.x, 639);
         EXPECT_EQ(b.state().graphics_cursor.y, 350);
     }
     {
@@ -171,29 +209,39 @@
     }
     {
         DrawingBench b;
-        b.drawing.line(Point{-50, -30}, Point{-1, 8}, 4, LineForm::filled_box);
-        b.drawing.line(Point{-50, -30}, Point{-1, 8}, 4, LineForm::outline_box);
+        // One pixel beyond the left side, the top, the right side, the bottom.
+        const std::vector<LineCase> beyond = {
+            {{-50, -30}, {-1, 8}, {}},
+            {{10, -30}, {60, -1}, {}},
+            {{640, 10}, {700, 60}, {}},
+            {{10, 480}, {60, 500}, {}},
+        };
+        for (const LineCase& c : beyond) {
+            b.drawing.line(c.first, c.second, 4, LineForm::filled_box);
+            b.drawing.line(c.first, c.second, 4, LineForm::outline_box);
+            EXPECT_TRUE(b.lit().empty()) << describe(c);
+        }
+    }
+    {
+        // Around the whole screen: every edge is off it, every pixel inside.
+        DrawingBench b;
+        b.drawing.line(Point{-1, -1}, Point{640, 480}, 4, LineForm::outline_box);
         EXPECT_TRUE(b.lit().empty());
-    }
-}
-
-TEST(Boxes, SmallBoxesCoverTheirWholeRectangleInEitherCornerOrder) {
-    struct BoxCase {
-        Point first;
-        Point second;
-        std::vector<Pixel> pixels;
-    };
-    const std::vector<BoxCase> cases = {
+        b.drawing.line(Point{-1, -1}, Point{640, 480}, 4, LineForm::filled_box);
+        EXPECT_EQ(b.count(4), 640 * 480);
+    }
+}
+
+TEST(Boxes, SmallBoxesCoverTheirWholeRectangleInEveryCornerOrder) {
+    const std::vector<LineCase> cases = {
         {{0, 2}, {7, 3}, rectangle(0, 2, 7, 3)},
-        {{7, 3}, {0, 2}, rectangle(0, 2, 7, 3)},
+        {{2, 4}, {9, 4}, rectangle(2, 4, 9, 4)},
         {{5, 5}, {5, 5}, {{5, 5}}},
         {{3, 1}, {3, 6}, rectangle(3, 1, 3, 6)},
     };
-    for (const BoxCase& c : cases) {
+    for (const LineCase& c : cases) {
         for (const LineForm form : {LineForm::outline_box, LineForm::filled_box}) {
-            DrawingBench b;
-            b.drawing.line(c.first, c.second, 4, form);
-            EXPECT_EQ(b.lit(), c.pixels);
+            expect_box(12, c, form);
         }
     }
     DrawingBench b;
@@ -204,5 +252,41 @@
     EXPECT_EQ(b.pixel(14, 24), 4);
 }
 
+TEST(Boxes, AreCutAtEachSideOfTheScreenInBothModes) {
+    for (const int mode : {9, 12}) {
+        const ScreenModeInfo info = DrawingBench(mode).state().info;
+        // 11 x 11 pixels: across the near edge, inside, across the far edge.
+        for (const int x : {-4, 100, info.width_px - 7}) {
+            for (const int y : {-4, 100, info.height_px - 7}) {
+                const Point first{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+                const Point second{static_cast<std::int16_t>(x + 10), static_cast<std::int16_t>(y + 10)};
+                for (const LineForm form : {LineForm::outline_box, LineForm::filled_box}) {
+                    expect_box(mode, {first, second, box_pixels(first, second, form, info)}, form);
+                }
+            }
+        }
+    }
+}
+
+TEST(Boxes, OutlineKeepsThePictureInsideItAndFilledBoxCoversIt) {
+    DrawingBench b;
+    const Point first{105, 104};
+    const Point second{125, 116};
+    b.drawing.line(Point{100, 100}, Point{130, 120}, 1, LineForm::filled_box);
+    ASSERT_EQ(b.count(1), 651);
+
+    b.drawing.line(first, second, 4, LineForm::outline_box);
+    for (const Pixel& p : box_pixels(first, second, LineForm::outline_box, b.state().info)) {
+        EXPECT_EQ(b.pixel(p.first, p.second), 4) << "at (" << p.first << ", " << p.second << ")";
+    }
+    EXPECT_EQ(b.count(4), 64);
+    EXPECT_EQ(b.count(1), 651 - 64);
+
+    b.drawing.line(first, second, 2, LineForm::filled_box);
+    EXPECT_EQ(b.count(2), 273);
+    EXPECT_EQ(b.count(4), 0);
+    EXPECT_EQ(b.count(1), 651 - 273);
+}
+
 }  // namespace
 }  // namespace torveld::test
